Seven of the princess tests turn on the heading she draws at set-up: facing, steering, circling, the blood's rotation and the reset. They run for the single heading that scene seed 7 gives, so a fault that shows only for other headings goes unnoticed. The circling test would also pass if she circled the tower axis instead of her home point.

Run those seven for several different headings. Also pin down that a seed fixes her walk, that she turns home from any side, and that repeated matches leave her direction alone. Existing checks stay, though test names may change.

The fixture builds its scene as `Scene scene{7}`, and the constructor then adds the princess and runs one frame so that her heading is drawn. Every test on this fixture therefore sees the one heading that seed 7 gives. That is harmless for a test that counts blood effects. It is a real limit for a test about facing, steering or circling, because there the heading is the input.

A steering fault can easily depend on direction. A swapped sign on one axis, a turn that takes the long way round for headings in one quadrant, or a home point built from the wrong component can all look right for one lucky heading. One seed samples one angle out of a full circle, so the suite says little about the rest.

The circling test has a second gap. It measures the farthest distance from `home`, which is 3 out from the axis along her direction, and asks for less than 3.5. The bound has to exceed 3 because she starts on the axis. As a result, it cannot tell circling the home point from circling the starting point.

A worked example shows this. Suppose a broken princess stays within 0.4 of the tower axis for the whole minute. Her distance from `home` is at most 3.4, so the present check passes. If I also average how far out along her direction she is, the broken walk gives at most 0.4, while a walk about the home point gives roughly 3. Requiring an average above 1.5 means she is on average nearer home than the axis, and that separates the two cases with plenty of room.

To vary the heading I let the fixture constructor take the seed, with 7 as its default, and derive a second fixture that also inherits `::testing::WithParamInterface<uint64_t>`. GoogleTest sets the parameter before it constructs the fixture and `GetParam()` is static, so the derived constructor can hand the value straight to the base. The scene then has the right seed before the princess is added, which matters because her heading is drawn in the constructor's first frame.

The alternative is to turn the whole existing fixture into a parameterised one. I decide against it because several tests, such as the quarter-second blood block and the blood after a pending block, do not involve her heading. Running those eight times would add noise and no coverage, so they stay on the original fixture with seed 7. A loop over seeds inside each test is the other option. It would need a fresh scene per pass and would bury the subject of each test under set-up code.

Seven tests move to the seeded fixture: set-up facing, the level walk, the half turn per second far from home, steering on the axis, circling, the blood's pose, and walking on after a reset. Their existing assertions stay as they are. Their full names do change, since they now belong to another suite and carry a seed index, so a saved test filter that names them would need updating. Seed 7 is among the eight seeds, so the heading covered today is still covered.

Two of the new checks need princesses outside the fixture's own scene. I therefore pull the creation of the node and component out of the constructor into a small function that takes a scene and a blood template, and do the same for reading `direction` through `FieldsOf`. The order of creation, the start at height 27.5 and the single set-up frame all stay the same, so tests that remain on seed 7 get the same princess.

Running many seeds proves something only if the seeds give different headings. One test builds a princess per seed and requires that at least one heading differs from the first. I keep this deliberately weak. The header says only that the heading is drawn at set-up, not from what range or with what spread, so demanding all four quadrants would assert a distribution I have not confirmed.

The counterpart is reproducibility. The scene owns its random generators and seeds them from its constructor argument, so two scenes with the same seed and the same frames should produce the same walk. I compare position and facing exactly over 600 frames. Exact equality is right here because both sides run the same arithmetic on the same inputs; a tolerance would hide a draw from some shared state. The comparison uses `ASSERT_EQ`, so a divergence is reported once, at its first frame.

The existing far-from-home test places her only behind the axis, opposite her direction. I add one that puts her 30 out from the home point at every 45 degrees, facing square to the way home. Take the 90 degree position, where the outward vector is (0, 0, 1): `glm::cross(kWorldUp, out)` faces her along (1, 0, 0), which is 90 degrees from home. One frame at half a turn per second allows 3 degrees, so she should end 87 degrees from the way home. If she turned the wrong way, the result would be 93. The wobble should not matter, since it cannot bring a target about 90 degrees away within 3 degrees, and I allow 0.05 degrees for rounding.

The reset test covers a single death and reset. A player goes through many matches, and a small error, such as a heading redrawn on reset or a home point taken from where she stopped, would show more clearly over several. The new test runs five rounds. In each she dies, must hold both place and facing for 30 frames, is reset, and walks for 120 frames within 3.5 of the original home point. Her direction must come out exactly equal each time, because nothing should write to it after set-up.

That hold check includes her facing, which rests on the header's statement that `Update` walks unless a spider has reached her. I read this as no turning either, and probably the per-frame call simply returns early. Exact comparison is fair if nothing writes her rotation while she is dead. The 30 frames also outlast the 0.25 s blood block, so the next round's death starts with no block pending.

The 3.5 bound should carry over to the other seeds, since turning the whole set-up about the vertical changes nothing about the pull towards home, and the wobble is small beside it. The cost is small too: each seed adds a few thousand frames of a scene with one component. The only other needs are `<cstdint>` for the seed type and a sentence in the opening comment saying that heading-dependent behaviour is checked for several seeds.

@@ -1,11 +1,12 @@
 // The princess: her walk about the tower top, her blood while a spider stands on her, and her
-// reset for a new match.
+// reset for a new match. What depends on the heading she draws is checked for several seeds.
 
 #include "siege/match/princess_movement.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/math.h"
@@ -16,30 +17,64 @@
 namespace hk {
 namespace {
 
+/// The scene seeds, and so the headings, that the heading tests run for.
+constexpr uint64_t kSeeds[] = {1, 2, 3, 5, 7, 11, 13, 17};
+
+/// Puts a princess on the tower axis and runs the frame that sets her up.
+PrincessMovement* AddPrincess(Scene& scene, const TemplateRef& blood) {
+    NodeHandle princess = scene.CreateNode("Princess");
+    princess->SetLocalPosition(glm::vec3(0.0f, 27.5f, 0.0f));
+    auto* movement = princess->AddComponent<PrincessMovement>();
+    movement->bloodTemplate = blood;
+    scene.Frame(kFrame);  // set-up: her heading is drawn
+    return movement;
+}
+
+glm::vec3 DirectionOf(PrincessMovement& movement) {
+    const auto d = FieldsOf(movement)["direction"];
+    return {d[0].get<float>(), d[1].get<float>(), d[2].get<float>()};
+}
+
 class PrincessMovementTest : public ::testing::Test {
 protected:
-    PrincessMovementTest() {
+    explicit PrincessMovementTest(uint64_t seed = 7) : scene(seed) {
         blood = MakeTemplate("Blood", [this](Node&) { bloodTimes.push_back(scene.clock().time); });
-        princess = scene.CreateNode("Princess");
-        princess->SetLocalPosition(glm::vec3(0.0f, 27.5f, 0.0f));
-        movement = princess->AddComponent<PrincessMovement>();
-        movement->bloodTemplate = blood;
-        scene.Frame(kFrame);  // set-up: her heading is drawn
-    }
-    glm::vec3 Direction() {
-        const auto d = FieldsOf(*movement)["direction"];
-        return {d[0].get<float>(), d[1].get<float>(), d[2].get<float>()};
-    }
+        movement = AddPrincess(scene, blood);
+        princess = movement->nodeHandle();
+    }
+    glm::vec3 Direction() { return DirectionOf(*movement); }
     bool IsDead() { return FieldsOf(*movement)["isDead"].get<bool>(); }
 
-    Scene scene{7};
+    Scene scene;
     TemplateRef blood;
     std::vector<float> bloodTimes;  // game time of every blood effect
     NodeHandle princess;
     PrincessMovement* movement = nullptr;
 };
 
-TEST_F(PrincessMovementTest, SetUpFacesAHorizontalHeading) {
+/// The same princess once per seed: what must hold whichever heading she draws.
+class PrincessHeadingTest : public PrincessMovementTest,
+                            public ::testing::WithParamInterface<uint64_t> {
+protected:
+    PrincessHeadingTest() : PrincessMovementTest(GetParam()) {}
+    /// The point she wanders about, 3 out from the tower axis along her direction.
+    glm::vec3 Home() { return 3.0f * Direction() + glm::vec3(0.0f, 27.5f, 0.0f); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PrincessHeadingTest, ::testing::ValuesIn(kSeeds));
+
+TEST_F(PrincessMovementTest, TheSeedsDoNotAllDrawTheSameHeading) {
+    std::vector<glm::vec3> headings;
+    for (uint64_t seed : kSeeds) {
+        Scene other{seed};
+        headings.push_back(DirectionOf(*AddPrincess(other, nullptr)));
+    }
+    EXPECT_TRUE(std::any_of(headings.begin(), headings.end(), [&headings](const glm::vec3& h) {
+        return h != headings.front();
+    }));
+}
+
+TEST_P(PrincessHeadingTest, SetUpFacesAHorizontalHeading) {
     const glm::vec3 d = Direction();
     EXPECT_FLOAT_EQ(d.y, 0.0f);
     EXPECT_NEAR(glm::length(d), 1.0f, 1e-5f);
@@ -47,7 +82,7 @@
     EXPECT_LE(Angle(princess->forward(), d), 180.0f * kFrame + 0.01f);
 }
 
-TEST_F(PrincessMovementTest, WalksLevelAtHerSpeedAndTurnsAtMostHalfATurnPerSecond) {
+TEST_P(PrincessHeadingTest, WalksLevelAtHerSpeedAndTurnsAtMostHalfATurnPerSecond) {
     struct Case {
         float speed;
         glm::vec3 start;
@@ -69,7 +104,7 @@
     }
 }
 
-TEST_F(PrincessMovementTest, FarFromHomeSheTurnsAFullHalfTurnPerSecond) {
+TEST_P(PrincessHeadingTest, FarFromHomeSheTurnsAFullHalfTurnPerSecond) {
     // 30 out behind her home point the pull dwarfs the wobble; she faces square to it.
     const glm::vec3 d = Direction();
     for (float dt : {1.0f / 60.0f, 0.1f}) {
@@ -83,7 +118,20 @@
     }
 }
 
-TEST_F(PrincessMovementTest, OnTheAxisSheSteersAlongHerDirection) {
+TEST_P(PrincessHeadingTest, FromAnySideSheTurnsTowardsHerHomePoint) {
+    const glm::vec3 home = Home();
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        SCOPED_TRACE(degrees);
+        const glm::vec3 out = HorizontalDirection(static_cast<float>(degrees));
+        princess->SetPosition(home + 30.0f * out);
+        princess->SetRotation(LookRotation(glm::cross(kWorldUp, out), kWorldUp));
+        scene.Frame(kFrame);
+        // She began square to the way home; a turn the wrong way would widen the angle.
+        EXPECT_NEAR(Angle(princess->forward(), -out), 90.0f - 180.0f * kFrame, 0.05f);
+    }
+}
+
+TEST_P(PrincessHeadingTest, OnTheAxisSheSteersAlongHerDirection) {
     princess->SetPosition(glm::vec3(0.0f, 27.5f, 0.0f));
     princess->SetRotation(LookRotation(Direction(), kWorldUp));
     scene.Frame(kFrame);
@@ -91,15 +139,33 @@
     EXPECT_LT(Angle(princess->forward(), Direction()), 5.8f);
 }
 
-TEST_F(PrincessMovementTest, KeepsCirclingNearHerHomePoint) {
-    const glm::vec3 home = 3.0f * Direction() + glm::vec3(0.0f, 27.5f, 0.0f);
+TEST_P(PrincessHeadingTest, TheSameSeedGivesTheSameWalk) {
+    Scene again{GetParam()};
+    PrincessMovement* twin = AddPrincess(again, blood);
+    EXPECT_EQ(DirectionOf(*twin), Direction());
+    for (int frame = 0; frame < 600; ++frame) {
+        scene.Frame(kFrame);
+        again.Frame(kFrame);
+        ASSERT_EQ(twin->node().position(), princess->position()) << "frame " << frame;
+        ASSERT_EQ(twin->node().forward(), princess->forward()) << "frame " << frame;
+    }
+}
+
+TEST_P(PrincessHeadingTest, KeepsCirclingNearHerHomePoint) {
+    const glm::vec3 home = Home();
+    const glm::vec3 d = Direction();
+    const int frames = 60 * 60;
     float farthest = 0.0f;
-    for (int frame = 0; frame < 60 * 60; ++frame) {
+    float outSum = 0.0f;  // how far out from the axis along d she is, summed over the frames
+    for (int frame = 0; frame < frames; ++frame) {
         scene.Frame(kFrame);
         farthest = std::max(farthest, glm::distance(princess->position(), home));
+        outSum += glm::dot(princess->position(), d);
     }
     // She starts on the axis, 3 from home; the pull grows with the distance, so she never strays.
     EXPECT_LT(farthest, 3.5f);
+    // On average she is nearer home than the axis: she does not just circle where she started.
+    EXPECT_GT(outSum / static_cast<float>(frames), 1.5f);
 }
 
 TEST_F(PrincessMovementTest, DeathStopsHerAndBleedsAtMostEveryQuarterSecond) {
@@ -129,7 +195,7 @@
     EXPECT_FALSE(FieldsOf(*movement)["canSpawnBlood"].get<bool>());  // the block runs all the same
 }
 
-TEST_F(PrincessMovementTest, BloodAppearsAboveHerWithHerRotation) {
+TEST_P(PrincessHeadingTest, BloodAppearsAboveHerWithHerRotation) {
     NodeHandle created;
     movement->bloodTemplate =
         MakeTemplate("Blood", [&created](Node& root) { created = root.handle(); });
@@ -140,7 +206,27 @@
     EXPECT_LT(AngleBetween(created->rotation(), princess->rotation()), 0.01f);
 }
 
-TEST_F(PrincessMovementTest, ResetWalksOnFromWhereSheStoppedWithHerOldDirection) {
+TEST_P(PrincessHeadingTest, SeveralMatchesLeaveHerDirectionAndHomePointAlone) {
+    const glm::vec3 direction = Direction();
+    const glm::vec3 home = Home();
+    for (int match = 0; match < 5; ++match) {
+        SCOPED_TRACE(match);
+        const glm::vec3 where = princess->position();
+        const glm::vec3 facing = princess->forward();
+        movement->Death();
+        for (int frame = 0; frame < 30; ++frame) scene.Frame(kFrame);
+        EXPECT_EQ(princess->position(), where);
+        EXPECT_EQ(princess->forward(), facing);
+        movement->Reset();
+        for (int frame = 0; frame < 120; ++frame) {
+            scene.Frame(kFrame);
+            EXPECT_LT(glm::distance(princess->position(), home), 3.5f);
+        }
+        EXPECT_EQ(Direction(), direction);
+    }
+}
+
+TEST_P(PrincessHeadingTest, ResetWalksOnFromWhereSheStoppedWithHerOldDirection) {
     const glm::vec3 direction = Direction();
     movement->Death();
     scene.Frame(kFrame);
